The check that "Vazgeç" and "Çıkış" close the operating book, cash book and balance book screens would pass even if those buttons did nothing. Make it fail when a click leaves its screen open, and keep the check that no modal appears, so a dead button gets noticed.

The present lines click the three buttons, compare `modalCount` with its value before the clicks, and then compare `book.result()` with `QDialog::Rejected`. None of this shows that a screen closed. A freshly constructed `QDialog` has result 0, and `QDialog::Rejected` is also 0, so the last comparison holds before anything is clicked. The cash and balance screens are not asked about their state at all, although the comment says that both buttons close.

Suppose the operating book's "Vazgeç" button were connected to nothing. Under the present lines `modalCount` stays the same and `book.result()` is still 0, so the test passes. Under the new lines the result is set to `QDialog::Accepted`, which is 1, before the click. The dead button leaves the screen visible with result 1, and the `QVERIFY` for that screen fails. With a working button the screen is hidden and the result goes from 1 to 0, so the check passes. The program's screens are meant to close on these buttons, so I expect all three to pass.

I put the sequence into a helper, `closesWithoutPrinting`, because the three screens need the same steps and differ only in the dialog and the button. Adding `result()` comparisons for `cash` and `balance` alone would repeat the same flaw, since the default value would satisfy them as well. A `QSignalSpy` on `rejected` would also work, but visibility together with the result states directly what the user sees.

The screen has to be shown before the click, otherwise `isVisible()` is false from the start and proves nothing. Calling `show()` on a screen that is already visible is harmless, so the helper does it for each one. The modal count is now taken around each click instead of around all three, so a button that opened a preview makes the check of its own screen fail. This assumes that the buttons end in `reject()` or `close()`; for a visible dialog both give `Rejected`.

@@ -222,6 +222,17 @@
   }
   // Whether the screen of the last printed document closed as accepted.
   bool closed_ = false;
+  // Whether the button closes the screen as rejected and shows no modal on the way.
+  bool closesWithoutPrinting(QDialog& screen, QPushButton* button) {
+    // Only a screen that is shown can be seen to close.
+    screen.show();
+    // A dialog that was never closed reports Rejected as well, so the result starts at the other
+    // value and a button that does nothing is noticed.
+    screen.setResult(QDialog::Accepted);
+    const int modals = script_->modalCount;
+    button->click();
+    return !screen.isVisible() && screen.result() == QDialog::Rejected && script_->modalCount == modals;
+  }
 
   // Asks for the figures without a screen. An empty date text leaves that bound of the filter as
   // it was constructed.
@@ -732,12 +743,9 @@
     Tfrmbilancohesap balance;
     QCOMPARE(balance.dateToEdit()->text(), QString("17.05.2024"));
     // "Vazgeç" and "Çıkış" close without printing.
-    const int modals = script_->modalCount;
-    book.cancelButton()->click();
-    cash.exitButton()->click();
-    balance.cancelButton()->click();
-    QCOMPARE(script_->modalCount, modals);
-    QCOMPARE(book.result(), int(QDialog::Rejected));
+    QVERIFY(closesWithoutPrinting(book, book.cancelButton()));
+    QVERIFY(closesWithoutPrinting(cash, cash.exitButton()));
+    QVERIFY(closesWithoutPrinting(balance, balance.cancelButton()));
   }
 };
 
